Training can waste levels when one value is very common. Several quantile starts land on that same value, and all but one of the resulting levels can end up with no training values, while distinct values elsewhere share a single level and lose precision. With 97 zeros and the values 10, 11 and 12 at 2 bits, the levels come out as 0, 0, 0 and 11.

Put levels that hold no values to work where the squared error is largest, keeping the level count and ascending order. Results stay as they are when no level is unused, when no cell mixes distinct values, or when the value range is not finite.

Training starts each level at a quantile of the sorted values and then alternates two steps: values are grouped into cells around their nearest level, and each level moves to the mean of its cell. A level whose cell is empty is skipped, so it keeps its position. That is a reasonable rule inside the loop, but nothing afterwards checks whether such a level is doing any useful work.

The weakness shows when one value makes up a large share of the data. Several quantile indices then point into the same run, so several levels start out equal. The midpoint of two equal levels is the value itself, and a value equal to a midpoint goes to the lower cell. The first of the equal levels therefore takes the whole run, and the ones after it get nothing from that run.

An empty level can recover by itself, but only if a neighbouring level, above or below, sits far enough away that their midpoint passes some value. Take 97 zeros followed by 10, 11 and 12 with four levels. The start indices are 12, 37, 62 and 87, so every level starts at 0. The first pass puts the zeros in cell 0, leaves cells 1 and 2 empty, and moves the last level to 11. The midpoint between 0 and 11 is 5.5, which is below 10, so the second pass moves nothing and the loop stops at 0, 0, 0, 11.

That result has a total squared error of 2, although there are four distinct values and four levels. This matters to the n-gram packer, which trains with 8 bits and writes the levels and one-byte indices. A wasted level costs the same space there as a useful one, and skewed data such as many identical costs is probably common in that setting.

One option is to change the starts so that they are distinct values. That would deal with coincident quantiles, but it would not help a cell that becomes empty later during refinement. It would also alter the path of the iteration from its first pass, which makes it harder to argue that the result is at least as good as today's. I prefer to let the present refinement finish and act only on what it leaves over.

After refinement I work out the cells once more and give each level without values to a cell that mixes distinct values, taking the cells with the largest squared error first. Such a cell is cut at its level, and its two parts get their own means. In exact arithmetic this strictly lowers that cell's error, and taking a level away from an empty cell costs nothing. The refinement that follows does not raise the error in exact arithmetic either, so the outcome should be no worse than the present fixed point.

For the example, the first round cuts the cell of 10, 11 and 12 at 11, which gives means 10.5 and 12. The levels become 0, 0, 10.5, 12, and the error falls to 0.5. One level is still empty, so the next round cuts 10 from 11 and the levels become 0, 10, 11, 12 with no error. The following round finds nothing to do and training ends.

I want to pair as many empty levels as possible in a single round, because there can be up to 65536 levels and a full refinement after every single move would be slow. Sorting the cells by error puts the candidates at the front and the empty cells at the back, so pairing from both ends is enough. When one cell has to supply many levels, the number of candidates can roughly double from round to round. I cap the rounds at 64, which bounds the work even if rounding keeps emptying cells.

The test for whether a cell can be split must not rest on its computed error alone. The means come from differences of prefix sums, so a cell of one repeated value can have a mean that is slightly off and a tiny positive error. I therefore compare the first and last value of the cell and accumulate an error only when they differ. With five values of 7 and five of 9 at 2 bits, the levels are 7, 7, 9, 9 today, and they remain so because neither occupied cell has anything to split.

Rounding can also push the level to the edge of its cell or beyond it, and a cut there would leave one part empty and divide by zero. In that case I cut after the first run of equal values. Because the cell's first and last values differ, that position always leaves at least one value on each side.

Order matters because the boundaries are midpoints of neighbouring levels and the search over them expects ascending input. The slot of an empty level may lie on either side of the cell being split, so writing a new mean there can break the order. Sorting the levels once at the end of a round with the comparator already used for the values restores it, and that is simpler than shifting ranges of the array in two directions.

Infinite values need a separate decision. When the range is infinite, the stopping threshold is infinite too, so refinement ends after one pass, and a cell containing an infinity has no finite mean to cut at. I skip the new rounds whenever the range is not finite, which keeps the present result for such input. If the range is finite but no level is empty, the first check changes nothing, so those levels also stay as they are.

The refinement loop now has to run more than once, so it becomes a helper, and the rule for where a cell ends moves into a small function that both steps share. If the two steps disagreed about ties at a midpoint, a level could be judged empty while it still had values. The cell records need one extra array of one entry per level. I allocate it together with the other buffers, so running out of memory still returns NULL through the same path.

A test should pin down the example with 97 zeros: levels 0, 10, 11, 12, with each value quantizing to its own level. It should also check that 7 and 9 at 2 bits keep their duplicated levels, and that levels are ascending for a skewed set with more distinct values than levels. Callers will notice different level values and indices for skewed data, and somewhat longer training, but the number of levels and the meaning of an index do not change.

@@ -2,7 +2,8 @@
  * Collects training values in a growable array, then trains by copying and sorting them and
  * building prefix sums so each cell mean costs constant time. Levels start at quantiles and are
  * refined by alternating nearest-level cells and cell means until no level moves by more than a
- * small fraction of the value range. The trained quantizer stores midpoints between neighbouring
+ * small fraction of the value range. Levels left without values then split the cells of greatest
+ * squared error, and refinement resumes. The trained quantizer stores midpoints between neighbouring
  * levels, and quantizing is a binary search over them. Training leaves the trainer's values
  * untouched.
  */
@@ -22,6 +23,13 @@
   unsigned levels;
   double* level;    /* ascending */
   double* between;  /* levels - 1 boundaries: the midpoints of neighbouring levels */
+};
+
+/* The sorted values [begin, end) nearest to one level, as training sees them. */
+struct cell {
+  size_t begin, end;
+  double error;    /* squared error about the level; 0 for one repeated value, -1 when empty */
+  unsigned index;  /* of the level */
 };
 
 sq_trainer* sq_trainer_lloyd_max_new(unsigned bits) {
@@ -59,6 +67,12 @@
   return x < y ? -1 : x > y;
 }
 
+/* Orders cells by descending error, which puts the empty ones last. */
+static int worst_first(const void* a, const void* b) {
+  double x = ((const struct cell*)a)->error, y = ((const struct cell*)b)->error;
+  return x > y ? -1 : x < y;
+}
+
 /* The first index of sorted[0, n) whose value exceeds x. */
 static size_t after(const double* sorted, size_t n, double x) {
   /* Upper-bound search: for sorted {1,2,2,3} and x 2 it returns 3. */
@@ -71,6 +85,75 @@
   return low;
 }
 
+/* Where the cell of level i ends. A value equal to a midpoint falls in the lower cell, since
+   after() skips values not above it. */
+static size_t cell_end(const double* sorted, size_t n, const double* level, unsigned levels,
+                       unsigned i) {
+  return i + 1 < levels ? after(sorted, n, (level[i] + level[i + 1]) / 2) : n;
+}
+
+static double cell_mean(const double* sum, size_t begin, size_t end) {
+  return (sum[end] - sum[begin]) / (double)(end - begin);
+}
+
+/* Alternates nearest-level cells and cell means until the levels rest. */
+static void refine(const double* sorted, const double* sum, size_t n, double* level,
+                   unsigned levels) {
+  /* The range scales the stopping threshold; all-equal values fall back to an absolute 1e-12. */
+  double const range = sorted[n - 1] - sorted[0];
+  for (int iteration = 0; iteration < 200; ++iteration) {
+    double moved = 0;
+    size_t begin = 0;
+    for (unsigned i = 0; i < levels; ++i) {
+      size_t end = cell_end(sorted, n, level, levels, i);
+      /* An empty cell keeps its level unchanged. */
+      if (end > begin) {
+        double mean = cell_mean(sum, begin, end);
+        moved = fmax(moved, fabs(mean - level[i]));
+        level[i] = mean;
+        /* begin never moves backwards, so cells stay disjoint and in order. */
+        begin = end;
+      }
+    }
+    /* Cell means keep the levels in order; equal neighbours stay equal and share their cell. */
+    if (moved <= 1e-12 * (range > 0 ? range : 1)) break;
+  }
+}
+
+/* Gives levels with empty cells to the cells of greatest error, one each, splitting those in two.
+   Returns whether any level was moved. */
+static int spread(const double* sorted, const double* sum, size_t n, double* level,
+                  unsigned levels, struct cell* cells) {
+  size_t begin = 0;
+  for (unsigned i = 0; i < levels; ++i) {
+    struct cell* c = &cells[i];
+    size_t end = cell_end(sorted, n, level, levels, i);
+    c->index = i;
+    c->begin = begin;
+    c->end = end > begin ? end : begin;
+    c->error = end > begin ? 0 : -1;
+    /* One repeated value cannot be split, even if rounding puts its mean slightly off. */
+    if (end > begin && sorted[begin] < sorted[end - 1])
+      for (size_t j = begin; j < end; ++j)
+        c->error += (sorted[j] - level[i]) * (sorted[j] - level[i]);
+    begin = c->end;
+  }
+  qsort(cells, levels, sizeof(struct cell), worst_first);
+  unsigned split = 0;
+  for (; split < levels / 2; ++split) {
+    const struct cell* from = &cells[split];
+    const struct cell* idle = &cells[levels - 1 - split];
+    if (from->error <= 0 || idle->error >= 0) break;
+    size_t cut = after(sorted, n, level[from->index]);
+    /* Should rounding leave one side empty, cut after the first run of equal values. */
+    if (cut <= from->begin || cut >= from->end) cut = after(sorted, n, sorted[from->begin]);
+    level[from->index] = cell_mean(sum, from->begin, cut);
+    level[idle->index] = cell_mean(sum, cut, from->end);
+  }
+  if (split) qsort(level, levels, sizeof(double), ascending);
+  return split > 0;
+}
+
 sq_quantizer* sq_trainer_train(sq_trainer* t) {
   if (!t || t->n == 0) return NULL;
   size_t const n = t->n;
@@ -79,10 +162,12 @@
   /* sum[i] is the total of the first i sorted values, so a cell [begin, end) has mean (sum[end] -
      sum[begin]) / (end - begin). */
   double* sum = (double*)malloc((n + 1) * sizeof(double)); /* prefix sums of sorted */
+  struct cell* cells = (struct cell*)malloc(levels * sizeof(struct cell));
   sq_quantizer* q = (sq_quantizer*)calloc(1, sizeof(sq_quantizer));
   if (q) q->level = (double*)malloc(levels * sizeof(double));
   if (q) q->between = (double*)malloc(levels * sizeof(double));
-  if (!sorted || !sum || !q || !q->level || !q->between) {
+  if (!sorted || !sum || !cells || !q || !q->level || !q->between) {
+    free(cells);
     free(sorted);
     free(sum);
     sq_quantizer_delete(q);
@@ -98,31 +183,18 @@
   /* Start at the quantiles; then cells of nearest values and their means, to a fixed point. */
   for (unsigned i = 0; i < levels; ++i)
     q->level[i] = sorted[(size_t)(((double)i + 0.5) / levels * (double)n)];
-  /* The range scales the stopping threshold; all-equal values fall back to an absolute 1e-12. */
-  double const range = sorted[n - 1] - sorted[0];
-  for (int iteration = 0; iteration < 200; ++iteration) {
-    double moved = 0;
-    size_t begin = 0;
-    for (unsigned i = 0; i < levels; ++i) {
-      /* A value equal to a midpoint falls in the lower cell, since after() skips values not above
-         it. */
-      size_t end = i + 1 < levels ? after(sorted, n, (q->level[i] + q->level[i + 1]) / 2) : n;
-      /* An empty cell keeps its level unchanged. */
-      if (end > begin) {
-        double mean = (sum[end] - sum[begin]) / (double)(end - begin);
-        moved = fmax(moved, fabs(mean - q->level[i]));
-        q->level[i] = mean;
-      }
-      /* begin never moves backwards, so cells stay disjoint and in order. */
-      begin = end > begin ? end : begin;
-    }
-    /* Cell means keep the levels in order; equal neighbours (more levels than distinct
-       values) stay equal and simply share their cell. */
-    if (moved <= 1e-12 * (range > 0 ? range : 1)) break;
+  refine(sorted, sum, n, q->level, levels);
+  /* Cells with an infinite value have no finite mean to split at, so such input stops here. The
+     cells in use can double each round; 64 rounds bound the work if rounding keeps emptying some. */
+  int const finite = isfinite(sorted[n - 1] - sorted[0]);
+  for (int round = 0; finite && round < 64; ++round) {
+    if (!spread(sorted, sum, n, q->level, levels, cells)) break;
+    refine(sorted, sum, n, q->level, levels);
   }
   for (unsigned i = 0; i + 1 < levels; ++i) q->between[i] = (q->level[i] + q->level[i + 1]) / 2;
   free(sorted);
   free(sum);
+  free(cells);
   return q;
 }
 
